When the folder that a file or folder chooser is told to start in has been deleted or renamed, the chooser gets that dead path unchanged, and the user can land somewhere unrelated. Open, save and folder choosers should instead start in the closest parent folder that still exists, and a save chooser should keep the suggested file name. If no parent can be found, as on a disconnected drive, the chooser should still open. Starts that exist, and empty ones, must behave as today. This matters because remembered folders, such as a backup location, go stale easily.

The three choosers pass their starting place straight to Qt. `openFile` hands `folder` to `getOpenFileName`, `saveFile` hands `suggested` to `getSaveFileName`, and `chooseFolder` hands `start` to `getExistingDirectory`. None of them checks whether the place exists, so what happens with a stale path is left to Qt and to the platform's dialog.

From what I know of Qt, the outcome depends on how much of the path is missing. If only the last part is gone, Qt probably opens the parent and treats the missing part as a file name, so a dead folder name can end up in the name field. If more than one level is gone, it probably falls back to the folder that was last used. Neither case is an error, but the second one throws away everything the caller knew about the location.

This is a realistic situation for the program. The backup command passes `backupFolder(ctx)` to `chooseFolder`, and the CSV export goes through `saveFile`. A backup folder is probably a remembered value, and remembered folders get renamed, tidied away or left on a removable drive. The useful answer is the closest folder above the missing one, because that is where the user would begin looking.

I could make each caller check its own path, but then every window would repeat the same search, and this class exists so that windows need not deal with such dialog details. Creating the missing folder would also be wrong, since merely opening a chooser that the user may cancel should not write to the disk. So the search belongs next to the dialog calls, in file-local helpers, and the signatures of the three functions stay as they are.

The core is `nearestFolder`. It makes the path absolute, cleans it, and climbs with `absolutePath()` until `isDir()` holds. Take a start of `D:/Backups/2024/May` where only `D:/Backups` exists. Today `getExistingDirectory` receives the full dead path. With the new helper, `May` and `2024` both fail the test, and the dialog receives `D:/Backups`. Because the test is `isDir()` and not mere existence, a plain file in the middle of the path is climbed past as well.

The climb needs two ways to stop without a result. The root of a drive is its own parent, so for `E:/Backups` with drive E missing, the loop reaches `E:/`, sees that `above` equals `folder`, and returns an empty string. A network path needs its own check, because climbing above the server name would leave the `//` prefix and could resolve to the root of a local drive. That would look like a valid answer while having nothing to do with the share, so the helper gives up there too.

For `openFile` and `chooseFolder`, an empty result is a good fallback, because the interface already defines an empty `folder` as the place where the dialog last was. `startFolder` therefore returns an empty start untouched and otherwise searches only when the path does not exist. I test `QFileInfo::exists` there instead of `isDir()`, so that a caller who passes an existing file still gets it through to Qt unchanged.

Saving needs separate treatment, because `suggested` combines a folder and a name, and the file itself normally does not exist yet. `startForSaving` therefore looks at the containing folder. With `D:/Exports/2024/list.csv` and only `D:/Exports` present, Qt gets the dead path today and gets `D:/Exports/list.csv` afterwards. A bare `list.csv` resolves against the current directory, which exists, so it passes through as given. If no parent is found, I pass the whole suggestion on rather than an empty string, since otherwise the offered name would be lost. The dialog still asks before replacing a file, so a name already taken in the parent folder is not overwritten silently.

There are limits I accept. On a Unix system the climb can end at `/`, which is a poor starting place but still the nearest existing folder. On a network share that does not answer, each `isDir()` call may wait for the system, and there are a few more of them than before. Also, someone who accepts the folder chooser at once gets the parent folder back, not the missing one. That is honest, because the dialog displays the folder it is in, and the returned path is one that exists.

Tests should use a temporary directory and inspect the modal `QFileDialog` before closing it, probably with Qt's own dialog rather than the native one. The main cases are a start two levels below the temporary directory, which should open in that directory for both `openFile` and `chooseFolder`, and a save suggestion in a missing subfolder, which should open there with the name kept. An existing start should be checked as well, to pin that it is respected. The missing drive and the offline share are hard to reproduce portably, so I would check those by hand on Windows.

@@ -2,18 +2,63 @@
  * Implements the dialog interface with real Qt modal dialogs: message boxes with mapped icons and
  * button sets, a text input box, and file and folder choosers. Each call blocks until the user
  * answers and turns the result into an Answer or a path, where an empty string means nothing was
- * chosen.
+ * chosen. A chooser told to start in a folder that has gone starts in the nearest folder above it
+ * that still exists.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/FormHelpers.h"
 #include "platform/ProductTitle.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The closest folder at or above path that exists, or the empty text when there is none, as on a drive that is
+// not connected.
+QString nearestFolder(const QString& path) {
+    const QString networkPrefix = QStringLiteral("//");
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a drive is its own parent.
+        if (above == folder)
+            return {};
+        // Climbing past the server of a network path would end on a local drive.
+        if (folder.startsWith(networkPrefix) && !above.startsWith(networkPrefix))
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog that opens in a folder starts. An empty text, given or found, means where the dialog last was;
+// a path that exists is passed on as it was given.
+QString startFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    return nearestFolder(wanted);
+}
+
+// Where a save dialog starts. The suggested file need not exist, so only its folder is looked for, and the name
+// is kept.
+QString startForSaving(const QString& suggested) {
+    if (suggested.isEmpty())
+        return suggested;
+    const QFileInfo wanted(suggested);
+    if (wanted.absoluteDir().exists())
+        return suggested;
+    const QString folder = nearestFolder(wanted.absolutePath());
+    // Without any folder the suggestion goes on whole, so that the dialog can still offer its name.
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(wanted.fileName());
+}
+
+} // namespace
 
 Dialogs::Answer DesktopDialogs::message(QWidget* parent, const QString& text, Buttons buttons, Icon icon,
                                         const QString& title) {
@@ -72,7 +117,7 @@
 
 Dialogs::OpenFile DesktopDialogs::openFile(QWidget* parent, const QString& title, const QString& filter,
                                            const QString& folder) {
-    const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, startFolder(folder), filter);
     // Cancel yields both fields empty.
     if (path.isEmpty())
         return {};
@@ -81,9 +126,10 @@
 
 QString DesktopDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                                  const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    return QFileDialog::getSaveFileName(parent, title, startForSaving(suggested), filter);
 }
 
 QString DesktopDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    // The answer is the folder the user accepts, which may be a parent of a start that has gone.
+    return QFileDialog::getExistingDirectory(parent, title, startFolder(start));
 }
